InstanceLock::take can report the lock as held on a file that its path no longer names. If something removes or replaces the lock file after take has opened it but before flock succeeds, the lock sits on an orphaned file, and a second launch opens the path and gets a lock of its own. With flock, take should report held only if the path still named the locked file afterwards, and otherwise try the file now at the path. If the file keeps being replaced, or the path cannot be checked, take should return a fault that names the path.

take opens the lock file through openOwnFile, calls flock on the descriptor, and, if flock returns 0, stores the descriptor in m_descriptor and returns State::held. Nothing between those steps asks whether m_path still leads to the file behind that descriptor. flock attaches to the open file, not to its name, so it succeeds just as well on a file that has lost its name in the meantime.

The comment above release already describes the danger: with the lock file removed, one process could hold the old file while another locks a new one at the same path. That is why release leaves the file on disk. But this only keeps the class itself from removing the file. A cleaner of temporary folders, a script or a person tidying up after a killed process can still do it, and if that happens between open and flock, take has no way to notice.

Suppose launch A opens the path and gets inode 41. The file is then removed, and launch B opens the path, where O_CREAT makes a new file with inode 42. B locks inode 42, and A locks inode 41. Under the present lines both flock calls return 0, so both launches return State::held, and two instances run at once. With the check, A's fstat gives inode 41 while lstat on the path gives 42, so A closes its descriptor and opens the path again. It now gets inode 42, flock fails with EWOULDBLOCK, and A returns State::busy.

If nobody has created a new file yet, A's lstat fails with ENOENT instead. I treat that exactly like a different inode: A goes round again, its own open creates the new file, and it locks that one. The result is State::held, but on a file that other launches will also find. If the whole folder is gone, the next open fails, and openOwnFile reports its usual "cannot be opened" fault, so that case needs no handling of its own.

The comparison has to come after flock, not before it. A check before flock would only move the gap, because the file could still be replaced between the check and the lock. Once the lock is held and the path is seen to name the same file, any later launch that opens the path while the file stays there reaches the locked file and gets EWOULDBLOCK. Comparing st_dev together with st_ino is enough, because the descriptor is still open and its inode number therefore cannot be reused for a new file.

For the path I use lstat and not stat. openOwnFile opens with O_NOFOLLOW and reports a symbolic link as a fault, so a link that appears at the path must not pass the check, even if it leads to the very file that is locked. With lstat the link has its own inode, the check says that the file is replaced, and the next opening ends in the existing "is a symbolic link" message. The other checks in openOwnFile also run again on each opening, so a replacement that belongs to another user is refused in the same way as at the first attempt.

The repetition needs a limit, since a process that keeps replacing the file could otherwise hold take in the loop for as long as it likes, and the lock is meant to be taken without waiting. I allow five openings in all. One removal costs one extra opening, so reaching five means that something is persistently working against the file. Returning State::busy at that point would claim that another instance is running, which nobody has established. State::fault with a message that starts with the path is the honest answer, and it fits what the header promises for problem().

An lstat failure other than ENOENT, for example EACCES, means that take does not know which file the path names. Accepting the lock would restore the old guess, and trying again would probably fail the same way, so take closes the descriptor and returns a fault with the strerror text. The check hands its errno back through a parameter, so the close that comes before the message cannot overwrite it. This matches the way the flock error is already saved before close.

A failing flock leaves the loop with its error, and the existing branches then decide as they do now. I do not compare the path when flock answers EWOULDBLOCK. Some process has that file locked, whether or not the file still has its name, and reporting busy remains reasonable. At worst the other process is itself about to find its file replaced and go round again, so it is still a launch in progress.

The claim file is a different matter. It is used when flock answers ENOLCK or EOPNOTSUPP, and it stands at m_path plus ".pid". Exclusion there rests on that second path, so replacing the lock file does not let another launch make a second claim. The descriptor kept in that case may belong to a replaced file, which would affect only what the holder notes in it, not who holds the lock. Releasing and remaking the claim for that would add more steps than it is worth, so I keep this part as it is and say in its comment why it has no check.

A removal while the lock is already held also stays outside this change. take returns State::held early when m_descriptor is set, and I do not want to swap the descriptor underneath a holder that has probably written its note into it. The comment above release should say that the check reaches only up to the moment when take looks at the path, so that nobody reads it as permission to delete the file on release.

The header allows no new private member from here, but the check needs none: it works on a path and a descriptor, so a function in an unnamed namespace is enough. The loop can stay in take, which already owns the descriptor until it is stored or closed. Each round closes the old descriptor before the next open, so the lock on the orphaned file is dropped and no descriptor leaks. The comments on m_descriptor and on the meaning of held in openOwnFile need to mention the extra step, since a successful flock alone no longer sets m_descriptor.

Tests should pin down that a plain take still returns held, that a second InstanceLock on the same path gets busy, and that after a take the inode from fstat on descriptor() equals the one from lstat on the path. Taking, releasing, deleting the file and taking again should give held on a newly created file. The race itself is hard to stage, because a test cannot stop take between open and flock. A thread that keeps renaming a fresh file over the path can at least exercise the loop, and there a test can require that every fault text starts with the path and that the number of open descriptors does not grow. It must not require the inodes to match after each held, because the thread may replace the file just after the check.

@@ -1,7 +1,9 @@
 /*
  * Takes the lock by opening and checking the file, trying flock on it and turning to the claim
- * file only when flock is not supported there. m_descriptor marks the lock as held: it is set only
- * once flock or the claim has succeeded, and the other paths close what they opened. The claim
+ * file only when flock is not supported there. A file locked by flock counts only if the path still
+ * names it afterwards; if not, take lets it go and opens the path again, within maxOpenings.
+ * m_descriptor marks the lock as held: it is set only once the locked file has passed that check or
+ * the claim has succeeded, and the other paths close what they opened. The claim
  * object is made on first need and kept for later calls.
  */
 #include "foundation/InstanceLock.h"
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 namespace plimsworth {
+
+namespace {
+
+// How many times in all take opens the path before it gives up on a file that keeps being replaced.
+constexpr int maxOpenings = 5;
+
+enum class PathCheck { same, replaced, fault };
+
+// Whether `path` still names the file open as `descriptor`. lstat, because a link put at the path
+// is not the lock file, even one that leads to it. After a fault `error` holds the errno.
+PathCheck checkPath(const std::string& path, int descriptor, int& error)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(descriptor, &opened) != 0) {
+        error = errno;
+        return PathCheck::fault;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        error = errno;
+        return error == ENOENT ? PathCheck::replaced : PathCheck::fault;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathCheck::same : PathCheck::replaced;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(std::string path)
     : m_path(std::move(path))
@@ -34,15 +63,35 @@
         return State::held;
     }
     int descriptor = -1;
-    if (const State opened = openOwnFile(descriptor); opened != State::held) {
-        return opened;
+    int error = 0;
+    for (int opening = 1;; ++opening) {
+        if (const State opened = openOwnFile(descriptor); opened != State::held) {
+            return opened;
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Saved at once, because close may change errno.
+            error = errno;
+            break;
+        }
+        // Between open and flock the file may have been removed or replaced. A lock on it would
+        // then keep nobody out, because later launches open the path and find another file.
+        switch (checkPath(m_path, descriptor, error)) {
+        case PathCheck::same:
+            m_descriptor = descriptor;
+            return State::held;
+        case PathCheck::replaced:
+            break;
+        case PathCheck::fault:
+            ::close(descriptor);
+            m_problem = m_path + ": cannot be checked once locked: " + std::strerror(error);
+            return State::fault;
+        }
+        ::close(descriptor);
+        if (opening == maxOpenings) {
+            m_problem = m_path + ": is removed or replaced each time it is locked";
+            return State::fault;
+        }
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        m_descriptor = descriptor;
-        return State::held;
-    }
-    // Saved at once, because close may change errno.
-    const int error = errno;
     if (error == EWOULDBLOCK || error == EINTR) {
         ::close(descriptor);
         return State::busy;
@@ -52,7 +101,8 @@
         m_problem = m_path + ": cannot be locked: " + std::strerror(error);
         return State::fault;
     }
-    // A file system without locks: the claim file decides, atomically, in their place.
+    // A file system without locks: the claim file decides, atomically, in their place. It stands at
+    // a path of its own, so a replaced lock file lets no second claim in and needs no check here.
     if (m_claim == nullptr) {
         m_claim = std::make_unique<PidFileClaim>(m_path + ".pid");
     }
@@ -88,7 +138,8 @@
         return State::fault;
     }
     // The checks look at the opened descriptor, not the path, so they describe the very file that
-    // will be locked.
+    // will be locked. Whether the path still names that file is left to take, which looks once
+    // flock has succeeded.
     struct stat status { };
     if (::fstat(descriptor, &status) != 0) {
         m_problem = m_path + ": cannot be read: " + std::strerror(errno);
@@ -97,7 +148,8 @@
     } else if (status.st_uid != ::getuid()) {
         m_problem = m_path + ": belongs to another user (" + std::to_string(status.st_uid) + ")";
     } else {
-        // Held means here only that the file is fit to lock; take still has to lock it.
+        // Held means here only that the file is fit to lock; take still has to lock it and, after
+        // flock, to see that the path still names it.
         return State::held;
     }
     ::close(descriptor);
@@ -107,6 +159,7 @@
 
 // May be called when nothing is held, and take may follow it. The lock file stays on disk: with it
 // removed, one process could hold the old file while another locks a new one at the same path.
+// The check in take covers a removal only up to the moment it looks, not one while the lock is held.
 void InstanceLock::release()
 {
     if (m_claim != nullptr) {
